The list row tests built on the full set of shares take the order of files with equal keys from size.db and mtime.db, but do not check which files those lists name. A map that stores one file twice in place of its neighbour therefore ends up in the expected rows as well. A failed setup step also leaves only the helper, so the test runs on. These tests should stop when their setup fails, say which key is wrong, and rely on a stored list only if it names the right files. The interrupted pass should be shown to stop between the two files of 2000 bytes.

BuildAndReopen builds the shares, closes the database, reads both id-list tables and fills sameSize, noBytes and sameMtime with the names stored under three keys. The tests then build their expected rows from these lists. That is sensible for the order of files with equal keys, because the tests should not invent an order of their own. The problem is that the helper takes over the membership of each list along with its order, and nothing compares that membership with the files the fixture inserted.

Suppose size.db held the id of a.jpg twice under key 2000 and had lost b.jpg. Names would give a.jpg twice, so sameSize.size() would be 2 and the ASSERT in the largest-files test would pass. The expected rows would then contain a.jpg twice. The reader probably walks the same stored list, so it would deliver the same two rows and the comparison would succeed. A lost file would go unnoticed because the expectation repeats the mistake of the data.

The second weakness is how a setup failure travels. The comment in the helper says it openly: a failed ASSERT leaves only the helper, and the tests are meant to check the list sizes themselves. If DBClose fails, the lists stay empty and the size checks do stop the first two tests, though with a second failure that only follows from the first. If the final DBInit fails, the lists are already filled, so the size checks pass and the test goes on to read a database that did not open. The interrupted-pass test makes no size check before it starts reading.

A missing key is handled a little better, but not well. sizes.at(2000) throws std::out_of_range, which ends the test, yet the exception text does not say which key of which list was absent. With three lookups in a row, that leaves the reader of the failure to guess.

I want one function that takes a map, a key and the files expected there. It looks the key up and fails with the key in the message when there is no record. Otherwise it fills the names in stored order and compares a sorted copy with the expected files. For the a.jpg, a.jpg case, the sorted copy differs from a.jpg, b.jpg and the failure reports key 2000. For a correct list in either order, b.jpg, a.jpg or a.jpg, b.jpg, the sorted copy is the same, and sameSize keeps whatever order the table had. The function needs std::sort, so the file has to include the algorithm header.

Names probably skips an id that belongs to no fixture file, so comparing names alone could overlook a stray id beside two correct ones. I therefore also compare the number of names with the number of stored ids. With the ids of a.jpg and b.jpg plus one unknown id, that gives 2 against 3 and the setup fails.

Hard-coding the stored order in the tests would also expose a lost file, but it would tie them to an order that the helper deliberately reads from the tables. Checking only the sizes in the helper would be shorter, but it would still accept the same file twice. Comparing membership while leaving the order open is the narrowest check that closes the hole.

For the failures themselves, ASSERT_NO_FATAL_FAILURE around the helper call is the tool GoogleTest offers. It sees fatal failures raised in nested calls too, so one wrapper in each of the three tests covers BuildShares, DBClose, the group checks and the final DBInit. The helper needs the same wrapper around BuildShares and each group lookup, since those are void functions whose ASSERT would otherwise return only to the helper. The old comment about tests protecting themselves then becomes false and has to go. I leave the size assertions in the first two tests, as they state what each test depends on and cost nothing.

The interrupted-pass test has a precondition of its own. Its comment says the pass stops inside the key of the two 2000-byte files with one of them pending, but the assertion only counts three rows. Three rows of any files would satisfy it, and then the restart would not be tried at the interesting point. I compare the rows with c.mp4, d.pdf and sameSize[0]. Since that indexes the list, I give this test the same size assertion as the others. The count of three stays in front of it.

With a library that stores and reads the groups correctly, the outcome of these tests does not change: both files of each group are present, and the first three rows by size are the ones the test describes. What changes is what happens when something is wrong. The failure comes at the setup step that caused it and names the key where a key is involved, and the test body does not run on afterwards.

@@ -1,5 +1,6 @@
 // File list rows over the ranked maps of a scan database built through the collection
 // functions.
+#include <algorithm>
 #include <string>
 
 #include "report/report_fixture.h"
@@ -19,17 +20,33 @@
     // Builds the shares, notes the stored order of the files that share a map key, and opens
     // the database read-only.
     void BuildAndReopen() {
-        BuildShares();
+        // A failed ASSERT leaves only the function it stands in. Each step is therefore wrapped
+        // here, and the tests wrap their call of this helper in the same way.
+        ASSERT_NO_FATAL_FAILURE(BuildShares());
         ASSERT_EQ(DBClose(), 0);
         const auto sizes = ReadIdLists(directory + "/size.db");
         const auto mtimes = ReadIdLists(directory + "/mtime.db");
         // Keys are file sizes: 2000 is shared by a.jpg and b.jpg, 0 by e.txt and f.iso.
-        sameSize = Names(sizes.at(2000));
-        noBytes = Names(sizes.at(0));
-        sameMtime = Names(mtimes.at(static_cast<unsigned long>(kNew)));
-        // A failed ASSERT leaves only this helper, not the calling test, which is why the tests
-        // check the sizes of the lists themselves before relying on them.
+        ASSERT_NO_FATAL_FAILURE(ReadGroup(sizes, 2000, {"a.jpg", "b.jpg"}, sameSize));
+        ASSERT_NO_FATAL_FAILURE(ReadGroup(sizes, 0, {"e.txt", "f.iso"}, noBytes));
+        ASSERT_NO_FATAL_FAILURE(ReadGroup(mtimes, static_cast<unsigned long>(kNew),
+                                          {"a.jpg", "b.jpg"}, sameMtime));
         ASSERT_EQ(DBInit(nullptr, TARNBDB_OPEN_READ, directory.c_str()), 0);
+    }
+
+    // Sets names to the files stored under one map key, in their stored order. Only that order is
+    // taken on trust: the key must hold exactly the given files, which are listed by name. Without
+    // this check a file lost from the map would be missing from the expected rows as well.
+    void ReadGroup(const std::map<unsigned long, IdList> &lists, unsigned long key,
+                   const std::vector<std::string> &files, std::vector<std::string> &names) const {
+        const auto entry = lists.find(key);
+        ASSERT_TRUE(entry != lists.end()) << "no record under key " << key;
+        names = Names(entry->second);
+        // Fewer names than ids mean an id that belongs to no fixture file.
+        ASSERT_EQ(names.size(), entry->second.size()) << "unknown file id under key " << key;
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, files) << "wrong files under key " << key;
     }
 
     std::vector<std::string> Names(const IdList &list) const {
@@ -89,7 +106,7 @@
 };
 
 TEST_F(ListRowsTest, LargestFilesComeFirstWithoutATimeColumn) {
-    BuildAndReopen();
+    ASSERT_NO_FATAL_FAILURE(BuildAndReopen());
     ASSERT_EQ(sameSize.size(), 2u);
     ASSERT_EQ(noBytes.size(), 2u);
     // Expected sizes fall 90000, 3000, 2000 twice, 512, 100, 0 twice: eight rows, with empty files
@@ -105,7 +122,7 @@
 }
 
 TEST_F(ListRowsTest, NewestAndOldestFilesComeWithTheirModificationTimes) {
-    BuildAndReopen();
+    ASSERT_NO_FATAL_FAILURE(BuildAndReopen());
     ASSERT_EQ(sameMtime.size(), 2u);
     const Rows newest = RowsOf(
         Concat({{"z.zip"}, sameMtime, {"d.pdf", "index.html", "f.iso", "e.txt", "c.mp4"}}), true);
@@ -126,11 +143,15 @@
 }
 
 TEST_F(ListRowsTest, NewPassAfterAnInterruptedOneStartsAtTheFirstKey) {
-    BuildAndReopen();
+    ASSERT_NO_FATAL_FAILURE(BuildAndReopen());
+    ASSERT_EQ(sameSize.size(), 2u);
     // Stop inside the key of the two files of 2000 bytes, one of them still pending.
     const Pass interrupted = ReadPass(LIST_REPORT_ROW_FIELDS, ListRows(0), 3);
-    // The three rows are c.mp4, d.pdf and the first file of 2000 bytes.
     ASSERT_EQ(interrupted.rows.size(), 3u);
+    // The three rows are c.mp4, d.pdf and the first file of 2000 bytes. With any other third row
+    // the pass would not have stopped between the two files, and the restart below would not be
+    // tried with one of them pending.
+    ASSERT_EQ(interrupted.rows, RowsOf({"c.mp4", "d.pdf", sameSize[0]}, false));
     const Pass pass = ReadPass(LIST_REPORT_ROW_FIELDS, ListRows(0));
     // A pending file carried over from the stopped pass would show up as a ninth row or move the
     // first one.
